The event-file seeds do not systematically cover the edges of the header's range checks on the start and end times. A fuzz run has to find a month of 13 or a year of 1959 by itself. The corpus should hold files whose header field lies exactly on each bound of those checks and files just outside it, so that both outcomes of each check are exercised from the start.

The seed list is returned straight from a braced list, one hand-written entry per file. Its last entries cut the full version 3 image at 6, 7, 206 and 207 bytes, which exercises the length checks on either side of the prefix and the header. They leave the header fields alone. The range checks live in `header_field_bounds`: year 1960 to 2010, month 1 to 12, day 1 to 31, and upper bounds of 24 or 60 for the start and end hours, minutes and seconds. An off-by-one in one of those comparisons shows only with a value on the bound or one step past it, and a fuzzer has to change the right two bytes of a 200-byte header to get there.

I could write these seeds out by hand like their neighbours, but that would copy the bounds into a second place, where they could drift from the reader's. `header_field_bounds` already carries the field, the low and the high, so I loop over it and let it decide the values. The braced list therefore becomes a local vector, `seeds`, which the loop extends before it is returned. The existing entries and their order stay as they are, and the new ones follow them.

The lower bounds need care. The time fields have `INT16_MIN` as their low, which means that there is no lower check, and one less than that does not fit in an int16. Narrowed, it would wrap to 32767 and give a file that claims to lie under the bound but really lies far over it. So the two low seeds are made only where `low` is above `INT16_MIN`. Every `high` is at most 2010, so `high + 1` always fits. I keep the value as an int until `put`, which also gives `std::to_string` a plain number for the file name.

Take the start month, at header offset 4. Today the list has no entry made for its bounds. With the loop, it gets `header_4_value_0.kvo`, `header_4_value_1.kvo`, `header_4_value_12.kvo` and `header_4_value_13.kvo`, where 0 and 13 should be refused with `start_month_out_of_range`, while 1 and 12 should pass that check. The end hour, at offset 16, gets only the values 24 and 25. Three fields with four files and six with two make 24 more files. Their names cannot clash with each other, because the offset and the value together differ for each one.

Each new file changes a single field of the full version 3 image, so a refusal points at one check. A test should open each file and compare the status: the entry's `failure` for a value outside the bounds, and `ok` for a value on them, provided the base image itself is accepted, which still has to be confirmed. It should also pin the count of 24 and the absence of low seeds for the time fields. The comment that describes the event-file folder should mention the new group as well.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, made with the event-file builder:
 //   make_fuzz_seeds FOLDER
-// makes FOLDER/event_file/ (valid version 2 and 3 files, short, odd and cut files, long counts)
+// makes FOLDER/event_file/ (valid version 2 and 3 files, short, odd and cut files, long counts,
+// header values on and just outside the bounds of the range checks)
 // and FOLDER/command_line/ (argument lists, split at zero bytes). The same valid files serve the
 // valgrind runs (scripts/valgrind_runs.sh).
 #include <cstdio>
@@ -123,7 +124,7 @@
     // and 65534, the last value before the long-count mark, means 65434. Cutting the data to 81
     // bytes leaves 40 samples and an odd byte. Sizes 6 and 7 surround the end of the prefix, 206
     // and 207 the end of the header.
-    return {
+    std::vector<std::pair<std::string, Bytes>> seeds = {
         {"v3_full.kvo", file_bytes(v3)},
         {"v2_full.kvo", file_bytes(v2)},
         {"v3_plain.kvo", file_bytes(kvo::eventgen::valid_event(3, 100))},
@@ -178,6 +179,27 @@
         {"cut_206.kvo", cut(v3, 206)},
         {"cut_207.kvo", cut(v3, 207)},
     };
+    // Each range check of the header gets a seed on its upper bound and one just over it and, where
+    // it has a lower bound, one on that and one just under it. Only the checked field differs from
+    // v3. The file is named after the field's offset in the header and the value put there:
+    // header_4_value_13.kvo has a start month of 13.
+    const auto add_header_value = [&seeds, &v3](kvo::Int16Field field, int value) {
+        const std::string name = "header_" + std::to_string(field.offset) + "_value_" +
+                                 std::to_string(value) + ".kvo";
+        seeds.emplace_back(name, file_bytes(changed(v3, [&](EventImage& i) {
+            put(i, field, static_cast<std::int16_t>(value));
+        })));
+    };
+    for (const kvo::FieldBounds& bounds : kvo::header_field_bounds) {
+        // A low of INT16_MIN stands for no lower bound; the value under it would wrap to 32767.
+        if (bounds.low > INT16_MIN) {
+            add_header_value(bounds.field, bounds.low - 1);
+            add_header_value(bounds.field, bounds.low);
+        }
+        add_header_value(bounds.field, bounds.high);
+        add_header_value(bounds.field, bounds.high + 1);
+    }
+    return seeds;
 }
 
 std::vector<std::pair<std::string, std::string>> command_line_seeds() {
